When one hit carries an astronaut across more than one damage stage, only the last stage it reaches throws debris and plays a sound. The parts belonging to the stages passed over still change, so a visor or side piece breaks with nothing flying off and nothing heard. A strong hit on an enemy with little health does this easily. Clients should show the debris and play the sound of every stage that a non-fatal hit crosses. Hits that cross a single stage, hits that cross none, and fatal hits should behave as they do now.

The break effects come from the BREAKS table, which holds one row per damage stage. onDamageStageChanged reads BREAKS[damageStage], turns the row's offset into a world point, throws the debris into the effect layer and plays the row's sound. It looks at one value only, the stage the astronaut is in when the hook runs, and it has no notion of the stage the astronaut was in before.

That is enough only if stages are always entered one at a time. The damage-stage base computes the new stage from health and calls the hook once if the stage differs from the old one, however far apart the two are. The hook therefore plays the final row, and the rows between are never read.

This is not a rare corner. An astronaut has (planet + 8) * 250 health split into five equal steps, and one hit can do up to 1000 damage. On planet 0 that means 2000 health and steps of 400, so a full-strength hit spans two steps and can cross three thresholds.

The picture and the effects then disagree. updateDamageStageSkin works with thresholds that accumulate: side 0 uses frame 5 from stage 2 on, and side 1 uses frame 6 from stage 3 on. After a jump straight to stage 3 both sides have changed and the body has left frame 0, yet only stage 3 has thrown anything. Every stage whose part changes needs its own row played.

Take an astronaut with maxHealth 2000 at full health that takes a hit of 1000. Its health becomes 1000, which is at or below 1200 but above 800, so damageStage goes from 0 to 2. Under the present lines only BREAKS[2] is used. Row 1, with its eight pieces of type 8 and glassShatterLight, is lost. With the change, the hook still plays row 2, and local_onHit then runs its loop from stage 1 while the stage is below 2, so row 1 is played as well.

A hit from 1700 to 700 goes from stage 0 to stage 3, and there the loop supplies rows 1 and 2. A hit of 300 from 1000 to 700 goes from stage 2 to stage 3. In that case the loop starts at 3, its condition 3 < 3 is false, and the hook's single row is all that plays, exactly as before.

The natural place to learn the old stage is local_onHit, because it calls the base and so can read damageStage on both sides of that call. The hook takes no argument, and giving it one would change an interface that other damage-stage enemies probably override too. Keeping the last stage in a new member would need a change to the class declaration, and that member would also have to be kept right when a copy arrives on a joining client. A local variable around the base call has neither problem, since it is read fresh for every hit.

I also consider letting local_onHit play all the rows and leaving the hook empty. That would give a tidy ascending order, but onDamageStageChanged would then do nothing for anyone who calls it directly. I prefer to keep its meaning, the effect of the stage just entered, and to add only the stages it passes over. The cost is that the final row starts before the earlier ones, but all of them start within the same call, so the order should not be noticeable.

Two places now need the same effect code, so it moves into a file-local function, playStageBreak, which takes the astronaut and a stage. The range check moves with it, because it guards the read of BREAKS and belongs next to that read: stage 0 and anything at or above NUM_STAGES still return early. The debris arguments, the check for a layer and high detail, and the choice between a group sound and a named one stay as they are.

The effects must remain limited to clients. The hook keeps its own ClientOnlyBlock, and the loop sits inside the block that local_onHit already opens for the arm shake. The function itself opens none, and its comment states that it has to be called under one. The debris and the pitch are probably drawn at random, so running them outside such a block would be a mistake.

Fatal hits need no extra condition. The base returns at once when bKilled is set and leaves damageStage alone, so the old and the new stage are equal and the loop has nothing to do. The same holds for a hit that stays within its stage. If health had been raised by other means and the stage fell, the loop would not run either, because its start would lie above its end. Several metal sounds can now play together after a big hit, which I accept, because each piece that breaks away is meant to be heard.

A test should pin down the crossing on a client with high detail and an effect layer: 2000 to 1000 health should add two particle groups to that layer, 1700 to 700 should add three, and 1000 to 700 should add one. It should also check that a fatal hit adds none through local_onHit, and that the same hits on a server add nothing. Beyond that, the comments that describe the table and the stages have to say that a hit plays every stage it crosses, since the table is no longer indexed only by the final one.

@@ -3,8 +3,9 @@
  * bending arm strips, two side parts and a rear part. update ties all parts to its world matrix. A
  * one-second breathing phase squashes the body, bends the arms and pulses the rear part. A hit
  * starts a recoil and, on clients, an arm shake. Each new damage stage swaps frames and, through
- * its BREAKS row, throws debris and plays a sound. Each attack fires one yellow bolt in a
- * direction drawn from the network random source.
+ * its BREAKS row, throws debris and plays a sound; a hit that crosses several stages plays the row
+ * of each one. Each attack fires one yellow bolt in a direction drawn from the network random
+ * source.
  */
 #include "game/enemies/astronauts/Astronaut.h"
 
@@ -52,7 +53,8 @@
     float pitchLow, pitchHigh;
 };
 
-// Indexed by the new stage.
+// Indexed by the stage entered. A single hit can cross several stages, and then the row of each
+// stage crossed is played, not just that of the last one.
 constexpr BreakRow BREAKS[Astronaut::NUM_STAGES] = {
     {0, 0, 0, 0, 0, 0, 0, 0, nullptr, false, 0, 0},
     {8, 8, 0, 20, HALF_PI, PI, 0.5f, 1.0f, L"glassShatterLight", false, -0.1f, 0.1f},
@@ -65,6 +67,27 @@
 Skin* frame(int i)
 {
     return pickups::frameOf(sheetOrNull(L"astronaut"), i);
+}
+
+// Throws the debris and plays the sound of one stage's BREAKS row. Only for code that runs under a
+// ClientOnlyBlock.
+void playStageBreak(Astronaut& astronaut, int stage)
+{
+    // Stage 0's row is empty and any out-of-range stage is skipped, so BREAKS is only read from 1
+    // to NUM_STAGES-1.
+    if (stage < 1 || stage >= Astronaut::NUM_STAGES)
+        return;
+    const BreakRow& row = BREAKS[stage];
+    // The row's offset is in the astronaut's own frame and turns with it.
+    const Vector3 at = astronaut.local2world(Vector3(row.x, row.y, 0.0f));
+    GameControllerFace* gc = currentGameController();
+    if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr; layer && effectHighDetail())
+        layer->addChild(createDebris(new ParticleGroup, row.type, row.pieces, at, row.angle, row.spread, 100.0f,
+                                     300.0f, row.scaleLow, row.scaleHigh, true, 1.0, 0.0));
+    if (row.bGroup)
+        playGroupSoundAt(row.sound, astronaut.position, row.pitchLow, row.pitchHigh);
+    else
+        playNamedSoundAt(row.sound, astronaut.position, row.pitchLow, row.pitchHigh);
 }
 
 } // namespace
@@ -160,7 +183,8 @@
 void Astronaut::updateDamageStageSkin()
 {
     // Stage 0 uses body frame 0, stages 1 to 3 frame 1, and stage 4 or above frame 2. Side 0
-    // changes to frame 5 from stage 2, and side 1 to frame 6 from stage 3.
+    // changes to frame 5 from stage 2, and side 1 to frame 6 from stage 3. A hit that crosses
+    // several stages changes the parts of all of them at once.
     const int body = damageStage >= 4 ? 2 : damageStage >= 1 ? 1 : 0;
     if (Skin* s = frame(body))
         bodyPart.setQuad(s);
@@ -173,22 +197,10 @@
 
 void Astronaut::onDamageStageChanged()
 {
-    ClientOnlyBlock block;
-    // Stage 0's row is empty and any out-of-range stage is skipped, so BREAKS is only read from 1
-    // to NUM_STAGES-1.
-    if (block.bSkip || damageStage < 1 || damageStage >= NUM_STAGES)
-        return;
-    const BreakRow& row = BREAKS[damageStage];
-    // The row's offset is in the astronaut's own frame and turns with it.
-    const Vector3 at = local2world(Vector3(row.x, row.y, 0.0f));
-    GameControllerFace* gc = currentGameController();
-    if (OvxBase* layer = gc ? gc->getLayer(GameControllerFace::LAYER_EFFECT) : nullptr; layer && effectHighDetail())
-        layer->addChild(createDebris(new ParticleGroup, row.type, row.pieces, at, row.angle, row.spread, 100.0f,
-                                     300.0f, row.scaleLow, row.scaleHigh, true, 1.0, 0.0));
-    if (row.bGroup)
-        playGroupSoundAt(row.sound, position, row.pitchLow, row.pitchHigh);
-    else
-        playNamedSoundAt(row.sound, position, row.pitchLow, row.pitchHigh);
+    // This runs once per hit and knows only the stage the hit ended in. local_onHit plays the
+    // stages that the hit passed over on the way.
+    if (ClientOnlyBlock block; !block.bSkip)
+        playStageBreak(*this, damageStage);
 }
 
 void Astronaut::tick(double time, double dt)
@@ -261,10 +273,16 @@
 
 void Astronaut::local_onHit(GameObject* source, const Vector3& hitPosition, bool bKilled)
 {
+    // The base moves damageStage on and calls onDamageStageChanged for the final stage only.
+    const int oldStage = damageStage;
     EnemyDamageStage::local_onHit(source, hitPosition, bKilled);
     if (recoil.land(hitPosition))
         recoil.start(recoilFor(position, hitPosition));
     if (ClientOnlyBlock block; !block.bSkip) {
+        // The stages strictly between the old and the final one. There are none after a fatal hit,
+        // which leaves the stage as it was.
+        for (int stage = oldStage + 1; stage < damageStage; ++stage)
+            playStageBreak(*this, stage);
         shake = 1.0f;
         if (!bKilled)
             playGroupSoundAt(L"chickenPlucks", hitPosition, -0.25f, -0.1f);
